The WebGPU device tests leave gaps in what they say about error routing. No test pushes one error scope inside another, so nothing checks which scope catches an error or whether a filter lets an error pass. The out-of-memory test also succeeds when a pushed scope captures nothing and the error lands at the error handler. In addition, handlers may run on any thread, yet some of what they record is unsynchronised. Please cover nested scopes, make the out-of-memory test check both routes strictly, and make the recording of errors and losses thread-safe. Every existing check should remain.

The tests at issue ask where a WebGPU error ends up: in an error scope or at `DeviceCallbacks::on_error`. The header comment promises that errors go to the innermost error scope, but `ErrorsReachScopeOrCallbackAndDestroyIsNoLoss` only has one scope on the stack at a time. With a single scope, innermost and outermost are the same thing, so that promise is not tested there.

The filter is the second half of the same question. A scope is pushed with a `WGPUErrorFilter`, and an error of another type should pass it by. The buffer in the existing test combines `WGPUBufferUsage_MapRead` with `WGPUBufferUsage_Storage`, which is a validation error, and it is created under a validation scope. A wrapper that ignored the filter and always pushed a validation scope would pass that test just as well.

The out-of-memory test has a subtler hole. It runs once with a scope and once without, and in each round both routes share the variable `out_of_memory`. In the scoped round it is first set from `pop_error_scope()`, but the loop over `handled` then runs unconditionally and overwrites it with any out-of-memory message that the handler received.

Suppose that in the scoped round the error bypasses the scope and arrives at the handler with the text `"riesig" (4611686018427387904 Byte)` in it. Today `pop_error_scope()` returns nothing, the loop fills `out_of_memory` from `handled`, and both the `ASSERT_TRUE` and the text check succeed. The test therefore passes on precisely the misrouting that its two rounds are meant to tell apart.

I want to keep the two sources separate, as `in_scope` and `at_handler`, and to expect that `at_handler.has_value()` equals `!scoped`. With the same misrouted error, `at_handler` then holds a value while `!scoped` is false, so that expectation fails, and `in_scope` is empty, so the following `ASSERT_TRUE` fails too. In the unscoped round the handler must have the message, which is what the test already demands. The contract in gpu.h supports this strictness, because it says the error goes to the error scope or the error handler.

I keep the filtering by `WGPUErrorType_OutOfMemory` in the loop. The present test tolerates handler reports of other types, and I have no ground to forbid them. The stricter expectation concerns out-of-memory errors only.

The third weakness is how the tests record reports. gpu.h says that both handlers may run on any thread. The counters are atomic, but `handled` is a plain vector that the handler appends to and the test iterates over with no synchronisation at all. `last_error` is slightly better off, since `++errors` follows the assignment and the test loads `errors` before reading the string. Even so, a second report arriving during that read would be a data race.

Making more variables atomic does not solve this, because a string and a vector cannot simply become `std::atomic`. A mutex in each test would work, but four tests would then repeat the same lambdas and locks. I prefer one small class, `Reports`, which hands out a `DeviceCallbacks` whose handlers append under a mutex. Its accessors return copies taken under the same mutex, so a test looks at a fixed snapshot even if another report comes in.

Lifetime needs care, since the handlers capture the `Reports` object by pointer. It has to outlive the device, just as the captured locals do now. Declaring it before the device in each test gives the right destruction order. In the test that checks destruction, it sits outside the inner block, so the losses can still be read after the device is gone. The mutex also makes the class non-copyable, which prevents handlers from accidentally pointing at a different copy.

Recording both kinds of report everywhere means that some tests install a handler they did not have before. The refused request gains an `on_error`, for instance, and the out-of-memory test gains an `on_lost`. They only append to a list, and I add no expectation about them there, because the contract I know does not settle whether a refusal also reports an error. The loss checks themselves keep their meaning: an empty list replaces a count of 0.

The forced loss becomes easier to read. Today `reason` starts as `WGPUDeviceLostReason_Destroyed`, and the test relies on `WGPUDeviceLostReason_Unknown` replacing it. With a list of reasons, I can require exactly one entry and that this entry is `WGPUDeviceLostReason_Unknown`. No initial value has to be explained, and a second loss reported when the device is destroyed still fails the size check.

For nesting, one new test pushes two validation scopes and creates an invalid buffer labelled `innen`. Popping the inner scope must give a message with that label. The outer scope stays on the stack, an out-of-memory scope goes on top of it, and a second invalid buffer labelled `aussen` is created. The out-of-memory scope must come back empty, and the outer validation scope must then give a message naming `aussen`.

The distinct labels do more than decorate the messages. If the first error also leaked into the outer scope, that scope would probably keep the first error it captured, so its message would name `innen` and the check for `aussen` would fail. A bare `has_value()` could not show this. At the end the recorded errors must be empty, which shows that neither error also went to `on_error`. Looking for labels is reasonable, because gpu.h says that labels name the objects in the library's own messages, and the existing test already finds `falsch` in the message its handler gets.

I use only the two filters that these tests already use, and I do not assert the error type of the validation case beyond what the filter proves. All previous checks remain in equal or stricter form; in particular, the expectation that popping an empty stack yields a value stays as it is. The header comment has to say that a scope must accept the error, because being innermost alone is not enough. `<atomic>` gives way to `<mutex>`, since the atomic counters disappear along with the lambdas that used them.

@@ -3,14 +3,14 @@
  * SoftwareDevice fixture, an instance, its Vulkan adapters and devices made on the first adapter.
  * SetUp points the loader at QUORVALEN_WEBGPU_LIBRARY and sets the test environment variable
  * before Instance::create, and make_device builds on the instance and adapters it leaves behind.
- * The tests follow where errors go, to the innermost error scope if one is pushed and otherwise to
+ * The tests follow where errors go, to the innermost error scope accepting them and otherwise to
  * DeviceCallbacks::on_error, and check that on_lost fires for a forced loss but not for
  * destruction or a refused request.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +29,39 @@
   ASSERT_FALSE(api.ok());
   EXPECT_NE(api.fehler().find("/nonexistent/libwebgpu_wrapper.so"), std::string::npos);
 }
+
+// Records what a device reports. Its handlers may run on any thread, so the mutex guards both
+// lists. The object must outlive the device that holds its callbacks.
+class Reports {
+ public:
+  DeviceCallbacks callbacks() {
+    DeviceCallbacks handlers;
+    handlers.on_error = [this](WGPUErrorType type, const std::string& message) {
+      std::lock_guard lock(mutex_);
+      errors_.emplace_back(type, message);
+    };
+    handlers.on_lost = [this](WGPUDeviceLostReason reason, const std::string&) {
+      std::lock_guard lock(mutex_);
+      losses_.push_back(reason);
+    };
+    return handlers;
+  }
+
+  // Both return copies, so a later report cannot change what a test is looking at.
+  std::vector<std::pair<WGPUErrorType, std::string>> errors() const {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+  std::vector<WGPUDeviceLostReason> losses() const {
+    std::lock_guard lock(mutex_);
+    return losses_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<WGPUErrorType, std::string>> errors_;
+  std::vector<WGPUDeviceLostReason> losses_;
+};
 
 class SoftwareDevice : public ::testing::Test {
  protected:
@@ -79,51 +112,70 @@
 }
 
 TEST_F(SoftwareDevice, ErrorsReachScopeOrCallbackAndDestroyIsNoLoss) {
-  std::atomic<int> errors{0}, losses{0};
-  std::string last_error;
+  Reports reports;
   {
-    DeviceCallbacks callbacks;
-    callbacks.on_error = [&](WGPUErrorType, const std::string& message) {
-      last_error = message;
-      ++errors;
-    };
-    callbacks.on_lost = [&](WGPUDeviceLostReason, const std::string&) { ++losses; };
-    auto device = make_device(std::move(callbacks));
+    auto device = make_device(reports.callbacks());
     ASSERT_TRUE(device);
 
     // MapRead may only go with CopyDst: an invalid buffer is a validation error.
     device->push_error_scope(WGPUErrorFilter_Validation);
     Buffer bad = device->create_buffer("falsch", WGPUBufferUsage_MapRead | WGPUBufferUsage_Storage, 64);
-    // The scope catches the invalid buffer's error, so on_error is not called and errors stays 0.
+    // The scope catches the invalid buffer's error, so on_error is not called.
     auto captured = device->pop_error_scope();
     ASSERT_TRUE(captured.has_value());
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_TRUE(reports.errors().empty());
     EXPECT_EQ(device->pop_error_scope().has_value(), true) << "popping an empty stack is an error";
 
     // With no scope left, this second invalid buffer's error reaches on_error, and its message
     // must name the label.
     Buffer bad_again = device->create_buffer("falsch", WGPUBufferUsage_MapRead | WGPUBufferUsage_Storage, 64);
-    EXPECT_EQ(errors.load(), 1);
-    EXPECT_NE(last_error.find("falsch"), std::string::npos) << last_error;
+    const auto errors = reports.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].second.find("falsch"), std::string::npos) << errors[0].second;
   }
   // The device was destroyed at the closing brace above; that must not count as a loss.
-  EXPECT_EQ(losses.load(), 0);
+  EXPECT_TRUE(reports.losses().empty());
+}
+
+TEST_F(SoftwareDevice, AnErrorStopsAtTheInnermostScopeThatAcceptsIt) {
+  Reports reports;
+  auto device = make_device(reports.callbacks());
+  ASSERT_TRUE(device);
+  // Invalid together, so every buffer below is a validation error.
+  const auto invalid_usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_Storage;
+
+  // Both scopes accept the error: the inner one must take it.
+  device->push_error_scope(WGPUErrorFilter_Validation);
+  device->push_error_scope(WGPUErrorFilter_Validation);
+  Buffer first = device->create_buffer("innen", invalid_usage, 64);
+  auto inner = device->pop_error_scope();
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_NE(inner->find("innen"), std::string::npos) << *inner;
+
+  // An out-of-memory scope lets the next error pass to the outer scope, which is still open.
+  device->push_error_scope(WGPUErrorFilter_OutOfMemory);
+  Buffer second = device->create_buffer("aussen", invalid_usage, 64);
+  EXPECT_FALSE(device->pop_error_scope().has_value());
+  auto outer = device->pop_error_scope();
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_NE(outer->find("aussen"), std::string::npos) << *outer;
+  EXPECT_TRUE(reports.errors().empty());
 }
 
 TEST_F(SoftwareDevice, ARefusedRequestGivesTheLibrarysReasonAndNoLoss) {
   WGPULimits limits = adapter_limits(adapters.front().adapter.get());
   // 2^30 exceeds what the adapter allows, so Device::create must fail with a non-empty reason.
   limits.maxComputeWorkgroupSizeX = 1u << 30;  // more than any adapter offers
-  std::atomic<int> losses{0};
+  Reports reports;
   Device::Request request;
   request.label = "zu-viel";
   request.required_limits = &limits;
-  request.callbacks.on_lost = [&](WGPUDeviceLostReason, const std::string&) { ++losses; };
+  request.callbacks = reports.callbacks();
   auto device = Device::create(instance, adapters.front().adapter.get(), std::move(request));
   ASSERT_FALSE(device.ok());
   EXPECT_FALSE(device.fehler().empty());
   // A refused request never produced a device, so on_lost must stay silent.
-  EXPECT_EQ(losses.load(), 0);
+  EXPECT_TRUE(reports.losses().empty());
 }
 
 // More than any address space holds, so the library cannot allocate memory to map: it hands
@@ -139,10 +191,8 @@
   // checked.
   for (const bool scoped : {true, false}) {
     SCOPED_TRACE(scoped ? "in an error scope" : "at the error handler");
-    std::vector<std::pair<WGPUErrorType, std::string>> handled;
-    DeviceCallbacks callbacks;
-    callbacks.on_error = [&](WGPUErrorType type, const std::string& message) { handled.emplace_back(type, message); };
-    auto device = make_device(std::move(callbacks));
+    Reports reports;
+    auto device = make_device(reports.callbacks());
     ASSERT_TRUE(device);
     if (scoped) device->push_error_scope(WGPUErrorFilter_OutOfMemory);
     bool filled = false;
@@ -151,33 +201,29 @@
     // A buffer handle still comes back, but the fill callback never runs.
     EXPECT_TRUE(buffer);
     EXPECT_FALSE(filled);
-    std::optional<std::string> out_of_memory;
-    if (scoped) out_of_memory = device->pop_error_scope();
-    // Without a scope the error arrives at on_error, so the message is taken from the handled
-    // list.
-    for (const auto& [type, message] : handled)
-      if (type == WGPUErrorType_OutOfMemory) out_of_memory = message;
+    std::optional<std::string> in_scope, at_handler;
+    if (scoped) in_scope = device->pop_error_scope();
+    for (const auto& [type, message] : reports.errors())
+      if (type == WGPUErrorType_OutOfMemory) at_handler = message;
+    // A scope keeps the error from on_error; without one it must arrive there.
+    EXPECT_EQ(at_handler.has_value(), !scoped);
+    const auto& out_of_memory = scoped ? in_scope : at_handler;
     ASSERT_TRUE(out_of_memory.has_value());
     EXPECT_NE(out_of_memory->find("\"riesig\" (4611686018427387904 Byte)"), std::string::npos) << *out_of_memory;
   }
 }
 
 TEST_F(SoftwareDevice, ARealLossReachesTheLostHandlerOnce) {
-  std::atomic<int> losses{0};
-  std::atomic<WGPUDeviceLostReason> reason{WGPUDeviceLostReason_Destroyed};
-  DeviceCallbacks callbacks;
-  callbacks.on_lost = [&](WGPUDeviceLostReason r, const std::string&) {
-    reason = r;
-    ++losses;
-  };
-  auto device = make_device(std::move(callbacks));
-  ASSERT_TRUE(device);
-  // Forces a loss with reason Unknown, which must replace the Destroyed value reason starts with.
+  Reports reports;
+  auto device = make_device(reports.callbacks());
+  ASSERT_TRUE(device);
+  // Forces a loss with reason Unknown, which must be the one reason recorded.
   wgpu().wgpuDeviceForceLoss(device->get(), WGPUDeviceLostReason_Unknown, view("test"));
   device->wait_idle();  // lets the loss be delivered
   device.reset();       // destroying a lost device reports nothing more
-  EXPECT_EQ(losses.load(), 1);
-  EXPECT_EQ(reason.load(), WGPUDeviceLostReason_Unknown);
+  const auto losses = reports.losses();
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0], WGPUDeviceLostReason_Unknown);
 }
 
 TEST_F(SoftwareDevice, ReadMappedCutsToWholeWordsAndWaitsForWork) {
